The starter patterns that make_presets writes do not match the shapes drawn for them. Fractional coordinates lose their fraction instead of going to the nearest pixel, so straight hatching strokes are slightly bent and turned commas drift. The last grass blade of the last frame also ends at x = 215, outside the pattern editor's 0..210 pixels. Points should land on the nearest pixel, and the grass should sit evenly inside the area, with its spacing and lean kept. A pattern with a curve outside that area should be refused with an error, not written.

The starter patterns are drawn by formulas, and the formulas give fractions, but the present code discards those fractions in several ways. Line divides by 3 in int arithmetic, the rot lambda in Commas casts to int, and CrossHatch and Grass halve or quarter an int offset. All of them truncate. The program's own rule, stated in platform/rtl/Round.h, is to round to the nearest integer with halves to even, so the tool is out of step with the code it links against.

The effect is easiest to see in Line, whose comment promises control points on the thirds. For Line(30, 40, 170, 170), the first stroke of the first CrossHatch frame, the differences are 140 and 130. Integer division puts the control points at (76, 83) and (123, 126), while the exact thirds are about (76.67, 83.33) and (123.33, 126.67). With rounding they become (77, 83) and (123, 127). The error always goes toward the start of the stroke, because truncation shortens the offset whatever its sign, so the control points are pulled one way.

In Commas the coordinates are all positive, so the cast acts as a floor and moves points left and up by up to a pixel. In the last frame the angle is 0.5, and the point (150, 50) turns to about (170.86, 78.31). The present code stores (170, 78), and rounding stores (171, 78). In the middle frame the angle is 0, so the turn leaves whole coordinates whole and that frame stays as it is.

Grass has a second fault, which rounding alone does not cure. For the third blade of the last frame, b is 2 and f is 4, so x is 174 and lean is 41, and the blade ends at x = 215. The comment at the top gives the editor's pixels as about 0..210, so this tip lies outside. At the other extreme, the first blade of the first frame starts at 50 with a lean of -41 and ends at 9. The pattern therefore spans 206 pixels, which fits, but it sits too far to the right.

Since the width fits, I move the whole pattern and leave the lean and the spacing alone. Starting at 43 instead of 50 shifts every blade 7 pixels left, and the outermost tips land at 2 and 208, with the same margin on both sides. Clamping the one tip to 210 would be a smaller change, but it would bend a single blade differently from its neighbours. Reducing the lean would change the look of all five frames for the sake of one point.

For the rounding, I prefer a single place to a Round call at each formula. Curve is where four points become a TBezierCurve, and Line already goes through it, so Curve takes double parameters and rounds each coordinate once. The formulas then only have to keep their fractions. That also avoids rounding twice, which would happen if Line received ends that were already rounded and then rounded its thirds again. Callers that pass int values still compile, because int converts to double implicitly and exactly at this size.

Keeping the fractions takes little elsewhere. In CrossHatch, d becomes a double, so d / 2 is 4.5 for the second frame instead of 4. In Grass, lean becomes a double, so lean / 4 and lean / 2 keep their quarters and halves. For the blade above, the new points are (167, 190), (177, 130), (188, 80) and (208, 50); the third x is 187.5 before rounding and goes to the even neighbour. The rot lambda writes into doubles, and the array p changes type with it.

The blade at x = 215 goes unnoticed by the tool because nothing compares the curves with the area they are meant for; the range exists only as a remark in a comment. Correcting one number would leave the next adjustment of a pattern free to repeat the mistake. SavePattern sees every curve of every frame before anything is written, so it is the natural place for the check. It tests all four points, control points included, because a control point outside the area is just as much outside the editor's pixels.

The limits are inclusive, 0 and 210, as the comment states the range. PtInRect is available, but TRect treats Right and Bottom as exclusive, so it would need a rectangle ending at 211, and that would hide the number a reader looks for. A plain comparison against a named constant is clearer. The comment says "about", so the exact size of the editor's drawing area still has to be checked against the editor itself.

When a curve fails the check, SavePattern throws std::out_of_range with the pattern and frame index, both counted from 0 as in the file names. This happens before SaveToFile, so the faulty pattern is not written. Files written earlier in the same run stay where they are. The function main probably reports any std::exception on stderr and returns a failure code, which is the result I want here, since the build should not quietly pick up a bad pattern.

The remaining patterns, Curls and Waves, probably use whole pixels throughout, in which case rounding leaves them unchanged and they pass the check. The stored format does not change, only coordinates within it. The files under resources/presets are this tool's output, so they have to be written again by running it before the corrected patterns reach users.

A test should pin down both faults. After a run, every point of every curve in the five patterns should lie in 0..210, the grass tips should reach exactly 2 and 208 at the extremes, and the first CrossHatch stroke should have its control points at (77, 83) and (123, 127). The refusal deserves a case as well: a frame holding a curve with x = 211 should raise the error and leave no file, while x = 210 should be saved.

@@ -6,16 +6,19 @@
 //
 // Styles: style0000.gst ... (the first is the one a newly opened picture gets). Patterns:
 // stroke0000.stk ...; their curves are drawn in the pattern editor's pixels (about 0..210), as a
-// user's own patterns are.
+// user's own patterns are. Every point is rounded to the nearest pixel, and a pattern with a
+// curve outside 0..210 is refused instead of written.
 #include "engine/QTypes.h"
 #include "platform/formats/PictureFormats.h"
 #include "platform/rtl/Random.h"
+#include "platform/rtl/Round.h"
 #include "presets/Patterns.h"
 #include "presets/Styles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,31 @@
 };
 // clang-format on
 
-TBezierCurve Curve(int X0, int Y0, int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    return TBezierCurve{{X0, Y0}, {X1, Y1}, {X2, Y2}, {X3, Y3}};
+// The pattern editor's pixels run from 0 to this, both included, across and down.
+constexpr int PatternExtent = 210;
+
+// The one place where coordinates become whole pixels: the formulas below keep their fractions,
+// and each coordinate is rounded once, here.
+TBezierCurve Curve(double X0, double Y0, double X1, double Y1, double X2, double Y2, double X3,
+                   double Y3) {
+    return TBezierCurve{{Round(X0), Round(Y0)},
+                        {Round(X1), Round(Y1)},
+                        {Round(X2), Round(Y2)},
+                        {Round(X3), Round(Y3)}};
 }
 
 // A straight piece as a cubic: the control points on the thirds.
-TBezierCurve Line(int X0, int Y0, int X3, int Y3) {
-    return Curve(X0, Y0, X0 + (X3 - X0) / 3, Y0 + (Y3 - Y0) / 3, X0 + 2 * (X3 - X0) / 3,
-                 Y0 + 2 * (Y3 - Y0) / 3, X3, Y3);
+TBezierCurve Line(double X0, double Y0, double X3, double Y3) {
+    const double dx = (X3 - X0) / 3;
+    const double dy = (Y3 - Y0) / 3;
+    return Curve(X0, Y0, X0 + dx, Y0 + dy, X0 + 2 * dx, Y0 + 2 * dy, X3, Y3);
+}
+
+// Whether all four points of the curve, control points included, lie in the editor's pixels.
+bool InPatternArea(const TBezierCurve& C) {
+    for (const TPoint& p : {C.P0, C.C1, C.C2, C.P3})
+        if (p.X < 0 || p.X > PatternExtent || p.Y < 0 || p.Y > PatternExtent) return false;
+    return true;
 }
 
 using TFrames = std::vector<std::vector<TBezierCurve>>;
@@ -67,11 +87,11 @@
     TFrames frames;
     for (int f = 0; f < 5; ++f) {
         const double a = -0.5 + 0.25 * f;
-        auto rot = [&](double x, double y, int& rx, int& ry) {
-            rx = static_cast<int>(105 + (x - 105) * std::cos(a) - (y - 105) * std::sin(a));
-            ry = static_cast<int>(105 + (x - 105) * std::sin(a) + (y - 105) * std::cos(a));
+        auto rot = [&](double x, double y, double& rx, double& ry) {
+            rx = 105 + (x - 105) * std::cos(a) - (y - 105) * std::sin(a);
+            ry = 105 + (x - 105) * std::sin(a) + (y - 105) * std::cos(a);
         };
-        int p[8];
+        double p[8];
         rot(40, 150, p[0], p[1]);
         rot(80, 60, p[2], p[3]);
         rot(150, 50, p[4], p[5]);
@@ -85,7 +105,7 @@
 TFrames CrossHatch() {
     TFrames frames;
     for (int f = 0; f < 5; ++f) {
-        const int d = f * 9;
+        const double d = f * 9; // halved below, so not an int
         frames.push_back({Line(30 + d, 40, 170 + d, 170), Line(30, 170 - d, 170, 40 - d / 2),
                           Line(60 + d, 30, 180, 140 + d / 2)});
     }
@@ -98,8 +118,10 @@
     for (int f = 0; f < 5; ++f) {
         std::vector<TBezierCurve> blades;
         for (int b = 0; b < 3; ++b) {
-            const int x = 50 + 50 * b + 6 * f;
-            const int lean = (b - 1) * 25 + (f - 2) * 8;
+            // The outermost tips: x = 2 (first blade, first frame) and x = 208 (last blade, last
+            // frame), the same margin on both sides of the editor's pixels.
+            const int x = 43 + 50 * b + 6 * f;
+            const double lean = (b - 1) * 25 + (f - 2) * 8;
             blades.push_back(Curve(x, 190, x + lean / 4, 130, x + lean / 2, 80, x + lean, 30 + 10 * b));
         }
         frames.push_back(blades);
@@ -129,12 +151,19 @@
     return frames;
 }
 
+// Raises an error, before anything of the pattern is written, when one of its curves leaves the
+// pattern editor's pixels.
 void SavePattern(const std::string& Folder, int Index, const TFrames& Frames) {
     TPattern pattern;
-    for (const auto& curves : Frames) {
+    for (std::size_t f = 0; f < Frames.size(); ++f) {
         TPatternFrame& frame = pattern.AddPatternFrame(std::make_unique<TPatternFrame>());
-        for (const TBezierCurve& c : curves)
+        for (const TBezierCurve& c : Frames[f]) {
+            if (!InPatternArea(c))
+                throw std::out_of_range("pattern " + std::to_string(Index) + ", frame " +
+                                        std::to_string(f) + ": a curve leaves the area 0.." +
+                                        std::to_string(PatternExtent));
             frame.AddCurve(c);
+        }
     }
     const std::string name = Folder + "stroke" + std::to_string(Index) + "000.stk";
     pattern.SaveToFile(name);
